In drain_output, the rule that decides when the run is over is scattered through the wait loop. Three local variables, plus a second test of exit_notice, have to be read together to see how long the next wait may last, what starts a new quiet period and when a quiet period ends the run. An unsuitable change to any one of them could cut output short or hold the run open. The rule should be readable and checkable in one place, apart from the moving of bytes. Timing, results and failures must stay exactly as they are for callers with and without an exit notice.

The loop in drain_output does two jobs at once. It moves bytes and reacts to what the wait reports, and it also keeps the state that decides when silence means the run is finished. That second job lives in notice_pending, exit_seen and quiet_since, and it also needs exit_notice itself, which is tested again at the end of a period. To answer a simple question such as "what happens if the helper exits halfway through a quiet period?", I have to combine the initialisation before the loop, the deadline calculation, the notice branch, the reset after output and the block at the bottom.

The state is also wider than it needs to be. notice_pending, exit_seen and the test of exit_notice >= 0 allow eight combinations on paper, but only a few can occur. With a notice, exit_seen never becomes true, because the inner condition returns first. Without one, notice_pending is false from the start. What remains is an ordered progression: the notice is still pending, or there is no notice and the exit has not been seen yet, or the exit is known and the next full quiet period may end the run.

I therefore want a small file-local class that holds one stage and the moment the current period began. The loop tells it what happened: output was moved, the notice was given, or a period ran out. In return it provides the next deadline and says whether the run is over. The loop keeps the descriptors, the pump, the backoff and the failures. Since drain_output keeps its signature and nothing new leaves this file, callers are unaffected.

The alternative is to leave the variables as locals and move only the bottom block into a helper function. That helper would have to take most of the state by reference, and the deadline calculation would still read notice_pending separately, so the rule would stay split. Another option is a second loop entered once the exit is known, but it would have to repeat the handling of memory shortage, a vanished reader and output. A single loop with one object for the rule avoids both problems.

The deadline needs care because it has two sources. While the notice is pending, quiet decides nothing, and the only reason to set a deadline is the pump's idle timeout, which is negative when there is nothing to give back. Otherwise the period is quiet_period_ms. The class takes the pump's idle timeout as a plain number and returns no deadline when the chosen period is negative. With the notice pending and an idle timeout of 1000, both versions wait until 1000 ms after the period began. With -1, both wait without a deadline. The pump is now asked for its timeout on every turn, but idle_timeout_ms is a const query, so that has no effect.

The case without a notice is the subtle one. Suppose helper_exited is already true when the drain starts and no output ever comes. In the present code the first period runs out after 200 ms, exit_seen becomes true, a new period begins, and the run ends after about 400 ms. With a single stage, the first expiry moves from the unseen exit to the known exit and the second one returns true, so the time is the same 400 ms. The extra period matters because the exit may have happened just before the first one ran out.

With a notice, the sequence is shorter. If the notice arrives at 150 ms with the flag set and the output stays quiet, the present code clears notice_pending and restarts quiet_since, so the run ends at about 350 ms. Under the single stage, the notice moves straight to the known exit and restarts the period, which gives the same 350 ms. I keep reading helper_exited at the end of that period rather than trusting the notice alone. If a notice ever became readable while the flag was still false, the present code would go on waiting in further periods, and that must not change.

Output that arrives after the exit has been seen must restart the period without undoing what is known. Today exit_seen stays true in that case and only quiet_since moves, so one quiet period after the last output is enough. In the class, reporting moved output touches only the start of the period and leaves the stage alone. A wait that fails for lack of memory still goes straight back to the same wait, with neither the stage nor the start of the period altered, so repeated shortages do not extend the deadline.

Some ordering has to survive as well. The period must start after the watch has been set up, so I construct the object where the locals are initialised now. The pipe's size is still given back before the decision about the end of the run, on every period that runs out. The flag keeps its acquire load and is still not looked at while the notice is pending. The comments about what may start a period and why the exit needs a further one belong beside the state they describe, so they move with it.

The tests worth having are about time and outcome, not about the class, which stays private to this file. They should pin that a drain without a notice whose flag is already set lasts two quiet periods, that one with a notice lasts one full period from the notice however long the silence before it, and that late output starts the period again. Those properties hold before and after this work. I expect the existing drain tests probably cover much of this already, since they call drain_output both with and without the fourth argument, but that still has to be checked.

@@ -13,31 +13,71 @@
 
 namespace agent_guard {
 
+namespace {
+
+// How long the drain may wait, and whether the run is over once it has waited in vain. One
+// deadline per quiet period, from when it began: the start, the end of the last output moved, the
+// exit notice or the end of the period before. Only those start one; any other wake-up leaves it
+// as it is, so that no number of them can hold the run.
+class QuietRule {
+ public:
+  explicit QuietRule(bool has_notice) noexcept
+      : stage_(has_notice ? Stage::notice_pending : Stage::exit_unseen) {}
+
+  // The end of the current period. While the notice is pending, quiet decides nothing: the
+  // period is then `idle_ms` (-1: no deadline).
+  [[nodiscard]] std::optional<Deadline> deadline(int idle_ms) const noexcept {
+    const int period_ms = stage_ == Stage::notice_pending ? idle_ms : quiet_period_ms;
+    if (period_ms < 0) {
+      return std::nullopt;
+    }
+    return quiet_since_ + std::chrono::milliseconds(period_ms);
+  }
+
+  void output_moved() noexcept { quiet_since_ = Clock::now(); }
+
+  // The helper has been reaped: from now on the quiet rule decides, over a period that starts
+  // now, whatever quiet came before.
+  void notice_given() noexcept {
+    stage_ = Stage::exit_known;
+    quiet_since_ = Clock::now();
+  }
+
+  // To be called when a period ran out quiet: whether the run is over. If not, the next starts.
+  [[nodiscard]] bool run_over(const std::atomic<bool> &helper_exited) noexcept {
+    if (stage_ != Stage::notice_pending && helper_exited.load(std::memory_order_acquire)) {
+      if (stage_ == Stage::exit_known) {
+        return true;
+      }
+      stage_ = Stage::exit_known;
+    }
+    quiet_since_ = Clock::now();
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Without a notice, the exit is seen at the end of some quiet period, up to a period after it
+  // happened: the quiet period that ends the run starts only then, so that it is never cut short.
+  enum class Stage { notice_pending, exit_unseen, exit_known };
+
+  Stage stage_;
+  Deadline quiet_since_ = Clock::now();
+};
+
+}  // namespace
+
 Result<> drain_output(int reader, int writer, const std::atomic<bool> &helper_exited,
                       int exit_notice) {
-  using Clock = std::chrono::steady_clock;
   Pump pump(/*watch_source_end=*/false, /*resizable_pipe=*/reader);
   DrainWatch watch;
   if (auto started = watch.start(reader, exit_notice, writer); !started) {
     return started;
   }
-  bool notice_pending = exit_notice >= 0;
-  // Without the notice, the exit is seen at the end of some quiet period, up to a period after it
-  // happened: the quiet period that ends the run starts only then, so that it is never cut short.
-  bool exit_seen = false;
-  // One deadline per quiet period, from when it began: the start, the end of the last output
-  // moved, the exit notice or the end of the period before. Only those start one; any other
-  // wake-up leaves it as it is, so that no number of them can hold the run.
-  Clock::time_point quiet_since = Clock::now();
+  QuietRule quiet(/*has_notice=*/exit_notice >= 0);
   MemoryBackoff backoff;
   for (;;) {
-    std::optional<Deadline> deadline;
-    if (!notice_pending) {
-      deadline = quiet_since + std::chrono::milliseconds(quiet_period_ms);
-    } else if (const int idle = pump.idle_timeout_ms(); idle >= 0) {
-      deadline = quiet_since + std::chrono::milliseconds(idle);
-    }
-    const auto ready = watch.wait(deadline);
+    const auto ready = watch.wait(quiet.deadline(pump.idle_timeout_ms()));
     if (!ready && short_of_memory(ready.error().error)) {
       backoff.wait();  // nothing was taken from either side: the same wait, once memory is freed
       continue;
@@ -50,10 +90,7 @@
       return std::unexpected(Failure{"the reader of the guard's output is gone", EPIPE});
     }
     if (ready->notice) {
-      // The helper has been reaped: from now on the quiet rule decides, over a period that starts
-      // now, whatever quiet came before.
-      notice_pending = false;
-      quiet_since = Clock::now();
+      quiet.notice_given();
     }
     if (ready->output) {
       // Readable, hung up or in error: the transfer tells which. A read or write that found
@@ -67,7 +104,7 @@
       if (*moved == 0) {
         return {};
       }
-      quiet_since = Clock::now();
+      quiet.output_moved();
       continue;
     }
     if (ready->notice) {
@@ -76,13 +113,9 @@
     // The period ran out quiet: an enlarged pipe goes back to the user's budget, and once the
     // helper has been reaped (as the notice, where there is one, tells), the run is over.
     pump.give_back_size();
-    if (!notice_pending && helper_exited.load(std::memory_order_acquire)) {
-      if (exit_notice >= 0 || exit_seen) {
-        return {};
-      }
-      exit_seen = true;
+    if (quiet.run_over(helper_exited)) {
+      return {};
     }
-    quiet_since = Clock::now();
   }
 }
 
